The reserve tests check what happens when a making is deleted or stopped midway, but none calls spend() while a making is in progress. That is a likely moment, because a transaction can meet a full disk while the file is still being made. Please cover it with the writer still queued, with the writer at work, and with the writer finished but its file not yet in place. Waiting callers must get false, no file may remain, the owner must be told once, and a later ensure() must still be refused. The title of the existing delete-or-stop test should stay accurate.

Reserve has three calls that can interrupt a making from outside: deleteFile(), stop() and spend(). The test on the small disk lets a writer run or finish, then gives an order and checks that the making is void. It chooses the order with byStop, so the order is either stop() or deleteFile(), and spend() has no way in. The end of the spend test just before the new one checks a generation of 2 after its spends, and the test that follows it is about having no writer at all.

The missing combination matters because of what the reserve is for. It is a file given up when the disk is full, so that the transaction that met the full disk can be retried. If that happens during a making, spend() has to win: a making that still put its file in place afterwards would take back the space that was just freed. It would also leave a file on disk for a reserve that reports spent() as true.

I cover this in two ways. The first is a test of its own on the ordinary fixture, with a HeldPool that keeps the writer queued until release(). It starts one ensure(), calls spend(), starts a second ensure() and only then releases the pool. Both callers must get false and neither file may exist. Once that making is over, a third ensure() must still return false, which is where spending differs from deletion: after a spend there is no new attempt. I do not assert whether the late caller's task is ready at once, because the answer is what matters and not the route to it.

The second way is to extend the case table of the small-disk test, because it already reaches the two later moments: a writer still at work and a writer that is done. I add a bySpend field with a default of false, so the existing entries keep their meaning without being touched. An enum for the order would also work and would rule out setting both flags, but it would mean rewriting every entry for the sake of two new ones. The table already describes its cases with booleans, so one more fits.

The expectations at the end of that loop then have to depend on the case. Today they demand spent() false and told 0 for every entry, which is right for deletion and stopping and wrong for spending. I compare spent() with c.bySpend and expect told to be 1 or 0 accordingly. The generation stays at exactly 1 for all entries, since a single order is given in each. For a spend this also catches a voided making that goes on to spend the reserve a second time, as that would probably raise the generation to 2.

Two entries show the effect. For "stop once the writer has finished", with 2 MiB and byStop true, the loop calls stop() and expects generation 1, spent() false and told 0, both before and after this work. For "spend while writing", with 64 MiB and bySpend true, the present branch could only fall through to deleteFile(), and its checks would insist on told 0. With the new branch it calls spend() and expects generation 1, spent() true and told 1, with neither the reserve nor its temporary file left.

The name DeleteOrStopDuringAMakingEndsItWithoutSpending would be untrue once spending is among the orders, so the test becomes DeleteStopOrSpendDuringAMakingEndsIt. The comment above the generation check also needs rewording, because it speaks only of a deletion or a stop. Anything that selects the test by its old full name would have to follow, which still has to be checked.

I keep the separate test although the table covers spending as well. The small-disk fixture probably cannot run in every environment, while the held pool needs nothing special. It also pins a moment that the table does not have, with the writer not yet started. The new expectations rest on spend() voiding a making through the generation just as deleteFile() does, which is probably so, given that spending raises the generation too.

@@ -292,6 +292,30 @@
     EXPECT_EQ(reserve.generation(), 2);
 }
 
+// Spending voids a making just as a deletion does, but for good: an ensure() that comes once the
+// making is over gets no file either.
+TEST_F(ReserveTest, SpendDuringAMakingEndsItForGood)
+{
+    test::HeldPool pool;
+    Reserve reserve(reservePath(), 3 * kMiB);
+    int told = 0;
+    reserve.setOnSpent([&] { ++told; });
+
+    auto first = reserve.ensure(always);
+    reserve.spend();
+    auto late = reserve.ensure(always);
+    pool.release();
+    EXPECT_FALSE(QCoro::waitFor(std::move(first)));
+    EXPECT_FALSE(QCoro::waitFor(std::move(late)));
+    EXPECT_FALSE(exists(reservePath()));
+    EXPECT_FALSE(exists(temporaryPath()));
+
+    EXPECT_FALSE(QCoro::waitFor(reserve.ensure(always)));
+    EXPECT_FALSE(exists(reservePath()));
+    EXPECT_TRUE(reserve.spent());
+    EXPECT_EQ(told, 1);
+}
+
 // With no writer to wait for, both tasks are complete when returned. stop() raises the generation
 // even so.
 TEST_F(ReserveTest, EndedAndStopWithoutAWriterCompleteAtOnce)
@@ -419,7 +443,7 @@
 
 // A writer that went on after being told to stop would fill the disk, and a file that was
 // finished under an older generation must not take the reserve's name.
-TEST_F(ReserveOnASmallDiskTest, DeleteOrStopDuringAMakingEndsItWithoutSpending)
+TEST_F(ReserveOnASmallDiskTest, DeleteStopOrSpendDuringAMakingEndsIt)
 {
     struct Case
     {
@@ -427,6 +451,8 @@
         std::int64_t size;
         bool writerFinished;
         bool byStop;
+        // With neither this nor byStop, the order is a deletion.
+        bool bySpend = false;
     };
     // 64 MiB is more than the disk holds, so a writer that ignored the order would hit the full
     // disk and spend the reserve. 2 MiB fits, so that writer can finish before the order comes.
@@ -435,6 +461,8 @@
         { "stop while writing", 64 * kMiB, false, true },
         { "delete once the writer has finished", 2 * kMiB, true, false },
         { "stop once the writer has finished", 2 * kMiB, true, true },
+        { "spend while writing", 64 * kMiB, false, false, true },
+        { "spend once the writer has finished", 2 * kMiB, true, false, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -460,15 +488,17 @@
         }
         if (c.byStop) {
             QCoro::waitFor(reserve.stop());
+        } else if (c.bySpend) {
+            reserve.spend();
         } else {
             reserve.deleteFile();
         }
         EXPECT_FALSE(QCoro::waitFor(std::move(ensured)));
-        // One deletion or stop raises the generation by exactly one, and ending the making that
-        // way must not count as spending.
+        // One order of any kind raises the generation by exactly one. Ending the making by a
+        // deletion or a stop must not count as spending, and a spend is told only once.
         EXPECT_EQ(reserve.generation(), 1);
-        EXPECT_FALSE(reserve.spent());
-        EXPECT_EQ(told, 0);
+        EXPECT_EQ(reserve.spent(), c.bySpend);
+        EXPECT_EQ(told, c.bySpend ? 1 : 0);
         EXPECT_FALSE(exists(reservePath()));
         EXPECT_FALSE(exists(temporaryPath()));
     }
